The tests that upload a file after a good run of the example firmware each spell out the same steps and checks by hand. The cancelled-dialog test even rebuilds the good run itself and does not check that this run ended well. That makes the shared expectations easy to weaken in one place without noticing. State the good run, the refused upload and the cancel that programs the last good image again once, and have these tests rely on that. Keep all present checks. A damaged or cut input file that cannot be written should stop the test program.

Bench already has the start of a shared vocabulary. AfterAGoodRun brings the window and the board to a known state, and CheckNothingTouched compares that state with what is there after a file was refused. The tests still carry much of the work themselves, though. They hold the Kept value, pass it back, prepare Edit6, set chosenFile, click Upload, and then repeat the guards around the checks.

The clearest duplicate is cancelledDialogProgramsTheEarlierImageAgain. It clicks ButtonKal, uploads FIRMWARE_HEX, remembers the listing and sets the flash to 0x00, which is nearly the body of AfterAGoodRun. It then clears chosenFile, clicks Upload and compares Edit6, the flash and the listing. The last part of refusedFileThenCancelProgramsTheLastGoodImage does the same and also compares the number of boxes.

The two copies have already drifted apart. The cancelled-dialog test does not look at Edit6 after its first upload, so a failed first run only shows later, as a confusing mismatch after the cancel. It also does not check that the cancel shows no box. One shared start and one shared check of the cancel close both differences, and neither test loses a check.

AfterAGoodRun returns a Kept, and this is why its QCOMPARE sits inside a lambda that is called on the spot. The macro contains a plain return, which does not compile in a function that returns a value. If I store the state in a kept member of Bench, the function becomes void and the QCOMPARE can stand there like any other. CheckNothingTouched then needs no parameter, and the tests need no local variable that they only hand back.

The member does change what happens when the good run fails. Today the lambda returns and AfterAGoodRun still fills in the Kept. With the member, the function returns at the failed comparison and leaves the opens and the listing at their defaults. That is harmless, because the callers check QTest::currentTestFailed() right after the call and stop there. The cancelled-dialog test needs the same guard, so it gets one.

For a refused file I want one method, UploadRefused, that clears the recorded boxes, puts "unchanged" into Edit6, uploads the path, requires exactly one box and calls CheckNothingTouched. Setting Edit6 first matters, because the check expects an empty text, and that only means something if the box held some text before. The loop over the cut files uses "  ok  " for this today. The word "unchanged" serves equally well, and a leftover of it in a failure message cannot be mistaken for the result of a run.

It is tempting to have UploadRefused call CheckOneErrorBox as well, since two of the three kinds of refused upload do so. The third is the missing file gone.hex, and its test today requires only one more box whose text contains the path. Its kind and title are probably the same as for the damaged file, but nothing in the test states that, and a refactoring is the wrong moment to assume it. So the method checks the count, and the tests that check kind and title today keep calling CheckOneErrorBox themselves.

The texts also stay with the tests. The damaged file must give a text that starts with "Zeile 3 der HEX-Datei: falsche Prüfsumme", the missing file one that contains its path, and the FIFO test compares in its own way. A parameter for the kind of comparison would make the shared method harder to read than the checks it replaces.

The counts show the effect on the refused-file test. Today damaged.hex leaves dialogs->shown with size 1, gone.hex brings it to 2, the text is read from shown[1], and the size must still be 2 after the cancel. In the new form UploadRefused clears the list each time, so damaged.hex gives size 1 and gone.hex gives size 1 again, with the text in shown[0]. The requirement is the same in both forms: one box for each refused file.

For the cancel I add CheckCancelProgramsAgain, which notes the number of boxes, uploads with an empty path and compares four things: Edit6 is "  ok  ", the flash equals the expected image, the listing equals kept.listing, and the number of boxes has not changed. An empty chosenFile is how the window's chooser reports a cancelled dialog, so UploadFile(QString()) does the same as the present clear() followed by the click. Comparing with the noted number suits both callers, because after a good run the list is empty, while after gone.hex it holds one box.

The flash comparison is what gives the cancel check its strength. In the cancelled-dialog test Edit6 already reads "  ok  " from the first run, so that text alone would not prove a second run. The flash was set to 0x00 throughout in between, and ExpectedFlash fills the rest of the part with 0xFF, so a cancel that programs nothing fails there. This holds today and it still holds when AfterAGoodRun sets the pattern.

Both tests that make their own bad files build a path and stream into a temporary std::ofstream without looking at the result. If such a write failed, the window would be given a missing or short file, and the test would complain about a box text instead of the real cause. A small function, WriteInto, builds the path, writes, closes and calls qFatal if the stream is not good. That ends the whole test program, which is right for a broken test environment, and it can return the path directly because qFatal needs no void function.

The FIFO test chooses its file in the real dialog, so chosenFile plays no part there and UploadRefused would mislead a reader. I leave its click, its CheckOneErrorBox and its order as they are. It only takes over the new form of AfterAGoodRun and CheckNothingTouched. That order matters, since the test looks at the flash after the rescue has finished.

Guards need some care, because a failed QCOMPARE inside a method ends that method and not the test. After UploadRefused the tests therefore still check QTest::currentTestFailed() before they read shown[0], which might not exist. If no box came at all, CheckOneErrorBox fails at its own size comparison before it touches the first entry. The tests themselves pin down the result: the cancelled-dialog test now also switches to tab 2, checks the first run and requires no new box, and I expect these checks to hold because the refused-file test already goes through the same steps.

@@ -53,6 +53,19 @@
 }
 
 using testsupport::ReadText;
+
+// Writes `bytes` as the file `name` in `folder` and gives its path. A test
+// without its input would fail for the wrong reason, so it ends here.
+QString WriteInto(const QTemporaryDir& folder, const char* name, const std::string& bytes)
+{
+    const QString path = folder.path() + QLatin1Char('/') + QLatin1String(name);
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        qFatal("a test's input file could not be written");
+    return path;
+}
 
 // Runs `step` on the open dialog once UploadClick shows it (modal: the step
 // runs inside the dialog's own event loop). A message box the dialog opens
@@ -111,30 +124,58 @@
 
 // The window on the simulated board, and what these tests check of it.
 struct Bench : testsupport::WindowOnBoard {
-    // What a refused file must leave as it is: after a good run of the
-    // example firmware, the flash set to a pattern no run writes, the
-    // adapter's opens and the listing.
+    // What a refused file must leave as it is, filled in by AfterAGoodRun:
+    // the flash set to a pattern no run writes, the adapter's opens and the
+    // listing.
     struct Kept {
         std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(sim::kFlashSize, 0x00);
         std::uint64_t opens = 0;
         QString listing;
     };
-    Kept AfterAGoodRun()
+    Kept kept;
+
+    // A click on the upload button, the dialog giving `path` (empty:
+    // cancelled).
+    void UploadFile(const QString& path)
+    {
+        chosenFile = path;
+        QTest::mouseClick(&form.Upload, Qt::LeftButton);
+    }
+    // A good run of the example firmware; then `kept` is what there is.
+    void AfterAGoodRun()
     {
         QTest::mouseClick(&form.ButtonKal, Qt::LeftButton);
         ShowTab(2);
-        chosenFile = QStringLiteral(FIRMWARE_HEX);
-        QTest::mouseClick(&form.Upload, Qt::LeftButton);
-        [&] { QCOMPARE(form.Edit6.text(), QStringLiteral("  ok  ")); }();
-        Kept kept;
+        UploadFile(QStringLiteral(FIRMWARE_HEX));
+        QCOMPARE(form.Edit6.text(), QStringLiteral("  ok  "));
         kept.listing = form.Memo1.toPlainText();
         board.SetFlash(kept.flash);
         kept.opens = board.Chip().opens;
-        return kept;
+    }
+    // After a good run: the file at `path` is refused with exactly one box,
+    // left in `dialogs` for the test to check, and nothing is touched.
+    void UploadRefused(const QString& path)
+    {
+        dialogs->shown.clear();
+        form.Edit6.setText(QStringLiteral("unchanged")); // must be emptied
+        UploadFile(path);
+        QCOMPARE(dialogs->shown.size(), std::size_t{1});
+        CheckNothingTouched();
+    }
+    // After a good run: a cancelled dialog programs the example firmware
+    // again, with the same listing and without a box.
+    void CheckCancelProgramsAgain()
+    {
+        const std::size_t boxes = dialogs->shown.size();
+        UploadFile(QString());
+        QCOMPARE(form.Edit6.text(), QStringLiteral("  ok  "));
+        QVERIFY(board.Flash() == ExpectedFlash(ReadFile(FIRMWARE_BIN)));
+        QCOMPARE(form.Memo1.toPlainText(), kept.listing);
+        QCOMPARE(dialogs->shown.size(), boxes);
     }
     // Nothing erased or programmed, the adapter not even opened, Edit6
     // emptied, the listing kept.
-    void CheckNothingTouched(const Kept& kept)
+    void CheckNothingTouched()
     {
         QVERIFY(board.Flash() == kept.flash);
         QCOMPARE(board.Chip().opens, kept.opens);
@@ -397,18 +438,10 @@
     void cancelledDialogProgramsTheEarlierImageAgain()
     {
         Bench b;
-        QTest::mouseClick(&b.form.ButtonKal, Qt::LeftButton);
-        b.chosenFile = QStringLiteral(FIRMWARE_HEX);
-        QTest::mouseClick(&b.form.Upload, Qt::LeftButton);
-        const QString listing = b.form.Memo1.toPlainText();
-        b.board.SetFlash(std::vector<std::uint8_t>(sim::kFlashSize, 0x00));
-
-        b.chosenFile.clear(); // cancelled
-        QTest::mouseClick(&b.form.Upload, Qt::LeftButton);
-
-        QCOMPARE(b.form.Edit6.text(), QStringLiteral("  ok  "));
-        QVERIFY(b.board.Flash() == ExpectedFlash(ReadFile(FIRMWARE_BIN)));
-        QCOMPARE(b.form.Memo1.toPlainText(), listing);
+        b.AfterAGoodRun();
+        QVERIFY(!QTest::currentTestFailed());
+
+        b.CheckCancelProgramsAgain();
     }
 
     // The real dialog: Intel-HEX files or all files, only an existing file,
@@ -528,41 +561,25 @@
         std::string damaged = ReadText(FIRMWARE_HEX);
         const std::size_t third = damaged.find(":", damaged.find(":", 1) + 1);
         damaged[third + 9] = damaged[third + 9] == '0' ? '1' : '0'; // the first data digit
-        const QString damagedPath = folder.path() + QStringLiteral("/damaged.hex");
-        std::ofstream(damagedPath.toStdString(), std::ios::binary) << damaged;
-
-        Bench b;
-        const Bench::Kept kept = b.AfterAGoodRun();
+        const QString damagedPath = WriteInto(folder, "damaged.hex", damaged);
+
+        Bench b;
+        b.AfterAGoodRun();
         QVERIFY(!QTest::currentTestFailed());
-        b.form.Edit6.setText(QStringLiteral("unchanged"));
-        b.chosenFile = damagedPath;
-        QTest::mouseClick(&b.form.Upload, Qt::LeftButton);
+        b.UploadRefused(damagedPath);
 
         b.CheckOneErrorBox();
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(b.dialogs->shown[0].text.startsWith(QStringLiteral("Zeile 3 der HEX-Datei: falsche Prüfsumme")),
                  qPrintable(b.dialogs->shown[0].text));
-        b.CheckNothingTouched(kept);
-        QVERIFY(!QTest::currentTestFailed());
 
         // A chosen file that cannot be opened: a box naming it, and again
         // nothing erased or programmed.
-        b.form.Edit6.setText(QStringLiteral("unchanged"));
-        b.chosenFile = folder.path() + QStringLiteral("/gone.hex");
-        QTest::mouseClick(&b.form.Upload, Qt::LeftButton);
-
-        QCOMPARE(b.dialogs->shown.size(), std::size_t{2});
-        QVERIFY2(b.dialogs->shown[1].text.contains(b.chosenFile), qPrintable(b.dialogs->shown[1].text));
-        b.CheckNothingTouched(kept);
+        b.UploadRefused(folder.path() + QStringLiteral("/gone.hex"));
         QVERIFY(!QTest::currentTestFailed());
-
-        b.chosenFile.clear(); // cancelled
-        QTest::mouseClick(&b.form.Upload, Qt::LeftButton);
-
-        QCOMPARE(b.form.Edit6.text(), QStringLiteral("  ok  "));
-        QVERIFY(b.board.Flash() == ExpectedFlash(ReadFile(FIRMWARE_BIN)));
-        QCOMPARE(b.form.Memo1.toPlainText(), kept.listing);
-        QCOMPARE(b.dialogs->shown.size(), std::size_t{2});
+        QVERIFY2(b.dialogs->shown[0].text.contains(b.chosenFile), qPrintable(b.dialogs->shown[0].text));
+
+        b.CheckCancelProgramsAgain();
     }
 
     // Files that end before their end record, as a broken download leaves
@@ -596,25 +613,17 @@
         };
 
         Bench b;
-        const Bench::Kept kept = b.AfterAGoodRun();
+        b.AfterAGoodRun();
         QVERIFY(!QTest::currentTestFailed());
 
         for (const Case& c : cases) {
-            const QString path = folder.path() + QLatin1Char('/') + QLatin1String(c.name);
-            std::ofstream(path.toStdString(), std::ios::binary) << c.bytes;
-            b.dialogs->shown.clear();
-            b.form.Edit6.setText(QStringLiteral("  ok  "));
-            b.chosenFile = path;
-
-            QTest::mouseClick(&b.form.Upload, Qt::LeftButton);
+            b.UploadRefused(WriteInto(folder, c.name, c.bytes));
 
             b.CheckOneErrorBox();
             QVERIFY2(!QTest::currentTestFailed(), c.name);
             QVERIFY2(b.dialogs->shown[0].text.startsWith(c.text), qPrintable(b.dialogs->shown[0].text));
             QVERIFY(b.dialogs->shown[0].text.endsWith(
                 QStringLiteral("Die Datei wurde nicht geladen, es wurde nichts gelöscht oder programmiert.")));
-            b.CheckNothingTouched(kept);
-            QVERIFY2(!QTest::currentTestFailed(), c.name);
             QCOMPARE(b.form.ProgressBar2.value(), 0);
         }
     }
@@ -630,7 +639,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
         Bench b;
-        const Bench::Kept kept = b.AfterAGoodRun();
+        b.AfterAGoodRun();
         QVERIFY(!QTest::currentTestFailed());
         b.form.SetHexFileChooser({});
 
@@ -653,7 +662,7 @@
         QVERIFY(QTest::qWaitFor([&] { return ticked; }, 5000));
         QVERIFY(b.form.PanelStart.isVisibleTo(&b.form));
         QVERIFY2(!rescue.Finish(), "the FIFO was opened for reading");
-        b.CheckNothingTouched(kept);
+        b.CheckNothingTouched();
     }
 
     // At the run's pumps the window stays usable: a tab switch and the
